The subproblem tests say little about a child context that outlives one set-up or has more than one holder. A kept child is not checked for a changed strong-branching limit or for a partly used time budget. Nodes that share the root's solver take over only some of its arrays, and no test makes a node forget a child that another owner still holds. Please cover these cases. A stale limit would let a node run past the budget, and a wrong release would be a double free or a leak. The existing checks must stay as they are.

The library reuses child contexts in two ways. A node with `keepChildContext` set solves again in the child it already has, and the root's solver can be kept by the tree and handed to later nodes. Both go wrong quietly: a reused child can carry old values, and a shared child can be released twice or not at all. I want the tests to pin down what a reused or shared child looks like after each step.

The strong-branching part of the forced options test stops after a set-up with `mip_strong_maxit` at 25, where it expects `maxit` 10, `simplex_maxit` 25 and `presolve` 1. The next step moves on to the root relaxation. That shows the right values for this set-up, but it does not show that a second set-up in the same child replaces them. If a kept child skipped its forced options, these lines would still pass.

So I continue from that state. I set `keepChildContext` to 1, raise `mip_strong_maxit` to 40 and set the node up again. The child must be the same context, `maxit` must still be 10, and `simplex_maxit` must now be 40. With stale options `simplex_maxit` would read 25, so the number itself shows the fault.

The time limit test ends with a spent budget: every limit it loops over must be above 0 and at most 1e-3. That is a good floor check, but it says nothing about a budget that is partly left, which is the ordinary state during a search. It is also the best starting point for a reuse check, because the child at that moment holds tiny limits that the next set-up has to replace.

I therefore keep that child and give the parent a CPU budget of 20 seconds and a wall-clock budget of 30 seconds, with `maxtimecpu` lowered to 5 and `ms_maxtime_real` set to 80. The set-up takes the smaller of the parent's limit and the remainder, so `maxtimecpu` must be exactly 5, since far less than 15 seconds have passed. For `ms_maxtime_real`, 80 is larger than what is left, so the child must get slightly less than 30. A child that kept its old limits would still show a value of at most 1e-3.

The remainder depends on the clock, so an exact comparison is not possible there. I accept values up to the budget and above the budget minus 10 seconds. The upper end is firm, because elapsed time cannot be negative. The lower end leaves ample room on a slow machine or under a sanitizer, while it still rejects a leftover floor value or a wall-clock limit derived from the CPU budget. I considered setting the timers back by hand for a sharper check, but that would tie the test to the timer record's layout for little gain.

In the tree test, each of the three nodes takes over the kept `subLambda`, `subObjGrad`, `subHessVec`, `parentX` and `parentLambda`, but not `subC`, `subJac` or `subHess`. The tree offers getters for those three as well, so the test shares less than a real adopter probably does, and a release that mishandled one of them would go unnoticed. I add the missing assignments and compare the three pointers with the root's. For this small model some of them may be null, so I compare the pointers and do not demand memory behind them.

`TREEforgetKeptSolver` is the function that keeps an adopter from releasing the root's solver. Its contract is that it returns 1 when the node held the kept solver and now holds nothing, and 0 otherwise. I let the first adopter call it: the result must be 1, the node must be empty, and a second call must return 0. The root must still hold the kept child. The other two nodes stay adopters until `TREEfree`, so the release of a shared solver at the end is exercised just as before.

The opposite case matters as much. The node called `own` has made its own child, and it must not lose it to the same call, because then nobody would release that child. Before `TREEfree` I check that the call returns 0 and that `own->childContext` is unchanged. I do not ask what the call returns for the root itself, since the contract speaks of another record and the root's answer is not something I want to fix by accident.

`NODEresetSubproblem` forgets a child without any condition, and it gets a test of its own. I copy the node record so that the copy plays the other owner, and then reset the node. The first child must still answer `QBX_get_number_iters` and accept an option. A new set-up must produce a different context and a different `subX`, which is a sound comparison because the first ones are still allocated. The first child must also keep its `outlev` of 3 through that set-up.

Cleaning up needs care in that test. The second child is released through `NODEfreeSubproblem`, and after that the copied record is assigned back to the node, so that the fixture's tear-down probably releases the first child in the ordinary way. Without that assignment the test itself would leak. I pass 0 for `withPools`, so the reset makes no cut pool that the assignment would then overwrite.

Several of these checks ask whether a node is empty, which means the child context, the subproblem record and nine arrays. Writing eleven comparisons each time invites leaving one out, as happened with the three arrays above, so one small helper does it. The fixture, the ops table and the library stay untouched, and I extend the comment at the top of the file because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The child context of a node subproblem: the options forced for each kind, the time limits
 // handed down, the output routing and banner, the reuse of a kept child, the forwarding
 // routines of the older interface, the carried-over problem data, exhausted memory while a
-// child is set up, and the guard on a child handed to the host.
+// child is set up, the guard on a child handed to the host, and the forgetting of a child that
+// another owner releases.
 #include <float.h>
 #include <stdio.h>
 
@@ -30,6 +31,14 @@
 int stubRoutine(int, int, int, int64_t, int64_t, const double *, const double *, double *, double *, double *,
                 double *, double *, double *, void *) {
   return 0;
+}
+
+// True when the node refers to no child context, no subproblem record and none of the arrays.
+bool holdsNothing(const MINLP_node *n) {
+  return n->childContext == nullptr && n->subproblem == nullptr && n->subX == nullptr &&
+         n->subLambda == nullptr && n->subC == nullptr && n->subObjGrad == nullptr && n->subJac == nullptr &&
+         n->subHess == nullptr && n->subHessVec == nullptr && n->parentX == nullptr &&
+         n->parentLambda == nullptr;
 }
 
 // A parent of the current interface (QB_new) with n variables and m constraints.
@@ -162,6 +171,14 @@
   EXPECT_EQ(node->childContext->maxit, 10);
   EXPECT_EQ(node->childContext->simplex_maxit, 25);
   EXPECT_EQ(node->childContext->presolve, 1);
+  // A kept child gets the forced options again, from the parent's present values.
+  QBX_context *kept = node->childContext;
+  node->keepChildContext = 1;
+  parent->mip_strong_maxit = 40;
+  ASSERT_EQ(setup(node, 3, 1), 1);
+  ASSERT_EQ(node->childContext, kept);
+  EXPECT_EQ(kept->maxit, 10);
+  EXPECT_EQ(kept->simplex_maxit, 40);
   // The root relaxation keeps restarts and, for a linear model, the integer-aware presolve.
   root->isLinearModel = 1;
   ASSERT_EQ(setup(root, 3, 1), 1);
@@ -192,6 +209,24 @@
                    node->childContext->ms_maxtime_cpu, node->childContext->ms_maxtime_real}) {
     EXPECT_GT(v, 0.0);
     EXPECT_LE(v, 1e-3);
+  }
+  // A kept child gets new limits from a budget that is partly left: the parent's own limit
+  // where that is smaller, else the remainder (the test itself takes far less than 10 s).
+  QBX_context *kept = node->childContext;
+  node->keepChildContext = 1;
+  parent->maxtimecpu = 5.0;
+  parent->ms_maxtime_real = 80.0;
+  parent->mip_maxtimecpu = 20.0;
+  parent->mip_maxtimereal = 30.0;
+  ASSERT_EQ(setup(node, 3, 1), 1);
+  ASSERT_EQ(node->childContext, kept);
+  EXPECT_EQ(kept->maxtimecpu, 5.0);
+  struct Remainder {
+    double limit, budget;
+  } remainders[] = {{kept->maxtime_real, 30.0}, {kept->ms_maxtime_cpu, 20.0}, {kept->ms_maxtime_real, 30.0}};
+  for (const Remainder &r : remainders) {
+    EXPECT_LE(r.limit, r.budget);
+    EXPECT_GT(r.limit, r.budget - 10.0);
   }
 }
 
@@ -322,10 +357,22 @@
     n->subproblem = TREEgetKeptSubproblem(tree);
     n->subX = TREEgetKeptSubX(tree);
     n->subLambda = TREEgetKeptSubLambda(tree);
+    n->subC = TREEgetKeptSubC(tree);
     n->subObjGrad = TREEgetKeptSubObjGrad(tree);
+    n->subJac = TREEgetKeptSubJac(tree);
+    n->subHess = TREEgetKeptSubHess(tree);
     n->subHessVec = TREEgetKeptSubHessVec(tree);
     n->parentX = TREEgetKeptParentX(tree);
     n->parentLambda = TREEgetKeptParentLambda(tree);
+    EXPECT_EQ(n->subC, treeRoot->subC);
+    EXPECT_EQ(n->subJac, treeRoot->subJac);
+    EXPECT_EQ(n->subHess, treeRoot->subHess);
+    if (k == 0) {  // the first one forgets the solver early; the root still holds it
+      EXPECT_EQ(TREEforgetKeptSolver(tree, n), 1);
+      EXPECT_TRUE(holdsNothing(n));
+      EXPECT_EQ(TREEforgetKeptSolver(tree, n), 0);
+      EXPECT_EQ(treeRoot->childContext, TREEgetKeptChildContext(tree));
+    }
   }
   // A node with a child of its own releases it.
   MINLP_node *own = nullptr;
@@ -335,7 +382,31 @@
   }), 0);
   own->isNlpSubproblem = 1;
   ASSERT_EQ(setup(own, 3, 1), 1);
+  QBX_context *ownChild = own->childContext;
+  EXPECT_EQ(TREEforgetKeptSolver(tree, own), 0);
+  EXPECT_EQ(own->childContext, ownChild);
   TREEfree(tree, 0);  // a double or missed release shows under the sanitizers
+}
+
+// A node that forgets its child releases nothing: the child stays usable for its other owner,
+// and the node's next set-up makes a new one.
+TEST_F(SubproblemTest, ForgottenChildStaysAliveForItsOwner) {
+  giveModel(3, 1);
+  makeNodes();
+  ASSERT_EQ(setup(node, 3, 1), 1);
+  ASSERT_FALSE(holdsNothing(node));
+  const MINLP_node held = *node;  // stands for the other owner
+  NODEresetSubproblem(parent, node, 0);
+  EXPECT_TRUE(holdsNothing(node));
+  EXPECT_EQ(QBX_get_number_iters(held.childContext), 0);
+  EXPECT_EQ(QB_set_int_param(held.childContext, QB_PARAM_OUTLEV, 3), 0);
+  ASSERT_EQ(setup(node, 3, 1), 1);
+  EXPECT_NE(node->childContext, held.childContext);
+  EXPECT_NE(node->subX, held.subX);
+  EXPECT_EQ(held.childContext->outlev, 3);
+  NODEfreeSubproblem(node);
+  EXPECT_TRUE(holdsNothing(node));
+  *node = held;  // the first child is released with the node
 }
 
 // A parent of the older interface: its child gets the forwarding routines for the routines the
